A gzip recording that is cut short or damaged is replayed as if it were complete: loading stops at the bad spot, keeps the frames read so far and reports success. A run against such a recording silently covers less market data than it should. Starting a replay should instead fail with an error that names the file and says whether its gzip data is cut short or damaged, or that reading failed.

The cause is in how `Next` ends. When no further piece of text arrives, it returns `!line->empty()`, so with nothing read it returns false and the caller's loop in `Load` finishes. But `gzgets` returns null both at a proper end of file and after a failed read, and nothing asks which of the two happened. `Load` simply moves on to the next file, keeping whatever frames it has already collected.

Take a `.jsonl.gz` recording of 1000 frames whose file is cut so that only the first 600 lines can be decompressed, plus part of the next one. Today the 600 frames are kept, the fragment fails to decode and is skipped, and the load succeeds with 600 frames. With the change, `gzerror` reports `Z_BUF_ERROR` after the last line, and the load returns "cannot read", the file name and "the gzip data is cut short". If the compressed bytes are corrupt instead, zlib reports `Z_DATA_ERROR` and the text ends in "the gzip data is damaged". An intact file gives `Z_OK`, so `error()` is empty and loading continues as before.

I put the question in `LineReader`, which owns the `gzFile`, and let `Load` ask it once per file after the loop. Having `Next` return three outcomes would complicate a loop that only needs to know whether there is another line. Checking the result of `gzclose` is another way to detect a cut stream, but the close happens in the destructor, which cannot return an error to `Load`. I also choose my own short texts over the string from `gzerror`, because zlib usually puts the path in front of its message and the file name would then appear twice.

A last line without a newline is still returned, so a complete plain file that lacks a final newline loads as it does now. A plain text file that is cut short has no gzip stream to check and cannot be recognised this way, although a failed read on it now gives "read error". The check runs for every file of a recording directory, so damage in an early file stops the load even when later files are fine. The stricter behaviour has one cost: a gzip file that its recorder is still writing, or never closed, is now refused. I accept that, because the callers already handle an error text from `StartReplay`, while a replay that quietly ends early gives them nothing to act on.

A test should write a valid gzip recording, truncate it by some bytes, and expect `StartReplay` to return a non-empty text that contains the file name. A second case should flip a byte in the checksum at the end of the file, which gives the damaged text. The untouched file, and a plain file with no final newline, should still start with an empty result.

@@ -131,9 +131,27 @@
         return true;
       }
     }
-    // A last line without a newline is still returned. At end of file with nothing read, this
-    // returns false, which ends the caller's loop.
+    // A last line without a newline is still returned. With nothing read, this returns false, which
+    // ends the caller's loop. gzgets returns null both at the end of the file and after a failed
+    // read, so the caller then asks error() which of the two it was.
     return !line->empty();
+  }
+  // Why reading stopped before the proper end of the file; empty when it did not. Meaningful once
+  // Next has returned false.
+  std::string error() const {
+    int code = Z_OK;
+    gzerror(f_, &code);
+    switch (code) {
+      case Z_OK:
+        return {};
+      case Z_BUF_ERROR:
+        // The file ended inside a gzip stream: its writer never closed it, or a copy is incomplete.
+        return "the gzip data is cut short";
+      case Z_DATA_ERROR:
+        return "the gzip data is damaged";
+      default:
+        return "read error";
+    }
   }
 
  private:
@@ -215,6 +233,9 @@
       if (rename && !RenameBareSymbol(f.quote.symbol, &f.quote.symbol)) continue;
       out->bare.push_back(std::move(f));
     }
+    // The frames before the bad spot are not replayed on their own: a recording that silently ends
+    // early would pass for a complete one.
+    if (std::string err = in.error(); !err.empty()) return "cannot read " + file + ": " + err;
   }
   // A file set that yields nothing fails, as does one mixing both kinds; the senders rely on
   // exactly one kind being present.
